Several checks in the R75 dialog tests would pass even if the window misbehaved. The report test listens for signals on a single dialog and dispatches a single report, so a switch that can never go off again goes unnoticed. The scale test checks growth but not the way back to the smaller scale. The mode tests do not show that the settings dialog was open beforehand, or that the change to Pro audio waits for the device's answer. Please make these tests catch such faults, without weakening any existing check.

These tests drive an R75 window from outside and read its dialogs, its current page and its stored page. The expectations they state are right, but several would also be met by a window that behaves wrongly. I want each test to fail in the situation its name or comments describe, while every check that exists today stays.

The clearest case is dispatchedReportsReachTheDialogs. It builds one QSignalSpy on the dialog the row names, and the final count comes from that spy alone. The comment above the test says that reports change the dialogs silently and that nothing goes back towards the device. That is a claim about the dialogs in general, yet a signal from one of the other four would go unseen. The window has accessors for its ducking window, three equalizers and compressor, so I can watch all five in every row.

The same test carries a warning that a spy which did not connect counts nothing. Because the signal is given as text, a wrong signature compiles and leaves the count at zero, which is exactly the value the test expects. Checking isValid() on each spy turns that warning into a check. I keep the textual form because the dialogs are handled through QWidget pointers, and that class has no attributeChanged member. Typed spies would need separate code for each dialog class.

The rows also carry exactly one address and one value. An equalizer switch that goes on with 0x9B0F and value 1 but ignores a later 0 passes today, because no row dispatches a 0. I therefore let a row hold a list of reports, dispatched in order. With 0x9B0F at 1 and then at 0, the IN 1 switch has to read "0". A handler that only ever switches on would leave "1" and fail.

Isolation between the two input equalizers is checked in one direction only: a report for IN 1 leaves IN 2 off. I add the mirror image, 0x9B10 with 1 read from EQ_IN1, which must give "0". Another row switches IN 1 on and then dispatches 0 for IN 2, and IN 1 must still read "1". That row catches a wrongly shared off path, which a row starting from an unswitched equalizer cannot reveal.

The unhandled block row has a quieter weakness. It dispatches -20 to 0x7602 and expects the marker "default", which is produced when the dial's value equals its own default. If that default were -20, a window that wrongly took the report would still yield the marker. I do not know the default from these lines, so I do not want to assert anything about it.

Instead I add a row that dispatches 0x4602 with -20 and then 0x7602 with -30. The expected text is "-20". If the second address moved the dial, the result would be some other value, "-30" if the dial accepts it, and the comparison would fail whatever the default is. The existing row stays, since it still covers an unhandled report that arrives first, and its comment now states the condition it depends on.

For the column type I choose a QList of QPair<int, int>, named by an alias. Qt already knows how to store that in a test table, so no metatype declaration is needed. EmulatedDevice::Frame has the same two fields, but it describes what the fake device exchanges, and declaring a metatype for it here could collide with a declaration elsewhere. The alias also keeps the comma in the pair's template arguments out of QFETCH.

The scale test announces "2" and checks that each dialog grows by more than half on both sides. It then announces "1" purely as cleanup and ends, so a dialog that never shrinks passes. Take a dialog of 400 by 300 that becomes 800 by 600: the present check holds because 800 is above 600 and 600 is above 450. If it stays at 800 by 600 after the second announcement, nothing looks. Under the new check, 800 would have to exceed 1200, so the fault is caught.

I compare the way down with the same ratio rather than demanding the exact starting size. The existing comment allows for a shadow band around the content, and the starting size comes from construction and the page switch rather than from an announcement, so equality may be stricter than anything promised here. Sharing one ratio helper also keeps both directions equally tolerant. The restoring announcement stays where it is, after the growth check, and now serves as the second step of the test as well.

In the Easy mode test, the comment says the settings dialog is opened first so that the later hidden check proves something. That proof holds only if show() really made it visible, so I check this before the choice. I also check that the stored page is not already PageTyro, because otherwise the final comparison of R75/PageID would say nothing about the change. I keep PageLive as the only starting page: leaving another mode may well involve the device first, and I would have to confirm that before expecting an immediate switch.

The Pro audio test has the most important gap. It waits for the frame 0x111D with value 3 and then for PageProf, but a window that switched its page immediately on the choice would satisfy both waits. Its name says the answer causes the switch. Comparing the page directly after the signal closes part of this gap, because no event loop has run between the signal and the comparison, so an answer should not have been handled yet.

A device that stays silent closes the rest. The emulated device can record writes while answering nothing, and the fixture's ConnectedR75 gives a window whose first state report is finished. The new test makes the device silent, chooses Pro audio, waits for the same frame, lets events run for 200 ms and expects PageLive. That pause is far below the window's two-second heart beat interval, so a missed heart beat should not interfere. Since start() can return early after a failed wait without stopping its caller, the test leaves when the current test has already failed.

The settings page's signal is now needed in three tests with only the mode text differing, so one small helper emits it. The list of five dialogs likewise serves both the scale test and the report test, which keeps them covering the same set. The comment on the class also has to say that two tests use an emulated device. What the finished tests should pin down is modest: dialogs follow reports in sequence and without sending, they shrink as well as grow, and Pro audio takes effect when the device answers.

@@ -7,18 +7,45 @@
 #include "support/TestMain.h"
 #include "widgets/gauges/DialS1M5.h"
 
+#include <QPair>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 using namespace MainWindowFixture;
 
 // Drives an R75 window from outside and checks what its dialogs, current page and stored page do
-// in response. Each test builds its own window, then shows it, announces a scale, dispatches a
-// frame or emits a signal of the settings page. Only the last test opens an emulated device,
-// because there the page change has to come from the device's answer. The data slots feed the
+// in response. Each test builds its own window, then shows it, announces scales, dispatches
+// frames or emits a signal of the settings page. Only the last two tests open an emulated device,
+// because there the page change has to wait for the device's answer. The data slots feed the
 // tests of the same name, one run per row.
 class TstMainWindowDialogs : public QObject
 {
     Q_OBJECT
+
+    // Addresses and values of device frames, in the order they are dispatched.
+    using Reports = QList<QPair<int, int>>;
+
+    // The window's five dialogs, whether or not the current page uses them.
+    static QList<QWidget*> dialogsOf(MainWindow_R75& window)
+    {
+        return {&window.duckingWindow(), &window.equalizerIn1(), &window.equalizerIn2(), &window.equalizerHp(),
+                &window.compressorDialog()};
+    }
+
+    // True if both sides of to are longer than one and a half times those of from.
+    static bool grewByMoreThanHalf(const QSize& from, const QSize& to)
+    {
+        return to.width() > from.width() * 3 / 2 && to.height() > from.height() * 3 / 2;
+    }
+
+    // What the device settings page reports when the user picks a mode.
+    static void chooseMode(MainWindow_R75& window, const QString& mode)
+    {
+        emit window.deviceSettingsPage().attributeChanged(QStringLiteral("SettingsDevice"),
+                                                          QStringLiteral("DisplayMode"), mode);
+    }
 
 private slots:
     // Runs once before the tests; a failure here makes Qt Test skip them all.
@@ -67,61 +94,80 @@
     {
         MainWindow_R75 window;
         window.setPage(MainWindow_R75::PageProf);
-        const QList<QWidget*> dialogs{&window.duckingWindow(), &window.equalizerIn1(), &window.equalizerIn2(),
-                                      &window.equalizerHp(), &window.compressorDialog()};
+        const QList<QWidget*> dialogs = dialogsOf(window);
         // The sizes must be read before the announcement, as they are the baseline for the growth
         // check. The dialogs are never shown, so the resize has to work on hidden widgets.
         QList<QSize> before;
         for (QWidget* dialog : dialogs)
             before.append(dialog->size());
         AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("2"));
+        QList<QSize> doubled;
         for (int i = 0; i < dialogs.size(); ++i) {
             // Both sides must grow by more than half: a width of 400 has to end above 600, so
             // doubling to 800 passes and an unchanged size fails.
             const QSize after = dialogs.at(i)->size();
             // Twice the content, give or take the shadow band around it.
-            QVERIFY2(after.width() > before.at(i).width() * 3 / 2 && after.height() > before.at(i).height() * 3 / 2,
+            QVERIFY2(grewByMoreThanHalf(before.at(i), after), qPrintable(dialogs.at(i)->objectName()));
+            QVERIFY(!dialogs.at(i)->isVisible());
+            doubled.append(after);
+        }
+        // The subject outlives the window, so the scale is put back for whatever runs next in the
+        // process. The dialogs must follow it down as well: one that stays at its doubled size
+        // fails the same comparison.
+        AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1"));
+        for (int i = 0; i < dialogs.size(); ++i) {
+            QVERIFY2(grewByMoreThanHalf(dialogs.at(i)->size(), doubled.at(i)),
                      qPrintable(dialogs.at(i)->objectName()));
             QVERIFY(!dialogs.at(i)->isVisible());
         }
-        // The subject outlives the window, so the scale is put back for whatever runs next in the
-        // process.
-        AppSettingsSubject::instance().changeScaleFactor(QStringLiteral("1"));
     }
 
     void dispatchedReportsReachTheDialogs_data()
     {
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<Reports>("reports");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("IN 1 equalizer on") << 0x9B0F << 1 << "EQ_IN1"
+        QTest::newRow("IN 1 equalizer on") << Reports{{0x9B0F, 1}} << "EQ_IN1"
                                            << "buttonSwitch"
                                            << "1";
-        QTest::newRow("IN 2 equalizer on") << 0x9B10 << 1 << "EQ_IN2"
+        QTest::newRow("IN 2 equalizer on") << Reports{{0x9B10, 1}} << "EQ_IN2"
                                            << "buttonSwitch"
                                            << "1";
+        // The switch follows the latest report, not just the first one.
+        QTest::newRow("IN 1 equalizer off again") << Reports{{0x9B0F, 1}, {0x9B0F, 0}} << "EQ_IN1"
+                                                  << "buttonSwitch"
+                                                  << "0";
         // Same frame as the first row, read from the other equalizer: its switch must stay off.
-        QTest::newRow("IN 1 report leaves IN 2") << 0x9B0F << 1 << "EQ_IN2"
+        QTest::newRow("IN 1 report leaves IN 2") << Reports{{0x9B0F, 1}} << "EQ_IN2"
                                                  << "buttonSwitch"
                                                  << "0";
-        QTest::newRow("compressor threshold") << 0x4602 << -20 << "Compressor"
+        QTest::newRow("IN 2 report leaves IN 1") << Reports{{0x9B10, 1}} << "EQ_IN1"
+                                                 << "buttonSwitch"
+                                                 << "0";
+        // An off report for the other equalizer must not take back what IN 1 was told.
+        QTest::newRow("IN 2 off leaves IN 1 on") << Reports{{0x9B0F, 1}, {0x9B10, 0}} << "EQ_IN1"
+                                                 << "buttonSwitch"
+                                                 << "1";
+        QTest::newRow("compressor threshold") << Reports{{0x4602, -20}} << "Compressor"
                                               << "Threshold"
                                               << "-20";
         // Same value as the threshold row at another address. "default" is a marker for the dial's
         // own default, not a number to compare.
-        QTest::newRow("unhandled block") << 0x7602 << -20 << "Compressor"
+        QTest::newRow("unhandled block") << Reports{{0x7602, -20}} << "Compressor"
                                          << "Threshold"
                                          << "default";
+        // The dial is moved first, so this row does not depend on what its default is.
+        QTest::newRow("unhandled block after threshold") << Reports{{0x4602, -20}, {0x7602, -30}} << "Compressor"
+                                                         << "Threshold"
+                                                         << "-20";
     }
 
     // Reports change the dialogs silently: nothing goes back towards the device.
     void dispatchedReportsReachTheDialogs()
     {
-        QFETCH(int, address);
-        QFETCH(int, value);
+        QFETCH(Reports, reports);
         QFETCH(QString, dialog);
         QFETCH(QString, control);
         QFETCH(QString, expected);
@@ -130,13 +176,20 @@
         window.setPage(MainWindow_R75::PageProf);
         auto* target = window.findChild<QWidget*>(dialog, Qt::FindDirectChildrenOnly);
         QVERIFY(target);
-        // The signal is named as text because a plain QWidget pointer has no such member. The text
-        // must match the dialogs' signature, as a spy that did not connect counts nothing.
-        QSignalSpy sent(target, SIGNAL(attributeChanged(QString, QString, QString)));
-        DeviceType1::FrameInfo frame;
-        frame.address = address;
-        frame.value = value;
-        window.dispatchFrame(frame);
+        // All five dialogs are watched, as a report must not make any of them send. The signal is
+        // named as text because a plain QWidget pointer has no such member. The text must match the
+        // dialogs' signature; a spy that did not connect would count nothing, so each is checked.
+        std::vector<std::unique_ptr<QSignalSpy>> sent;
+        for (QWidget* watched : dialogsOf(window)) {
+            sent.push_back(std::make_unique<QSignalSpy>(watched, SIGNAL(attributeChanged(QString, QString, QString))));
+            QVERIFY2(sent.back()->isValid(), qPrintable(watched->objectName()));
+        }
+        for (const QPair<int, int>& report : reports) {
+            DeviceType1::FrameInfo frame;
+            frame.address = report.first;
+            frame.value = report.second;
+            window.dispatchFrame(frame);
+        }
         QString shown;
         // Buttons are tried first and read as 0 or 1; a name that matches no button must belong to
         // a dial.
@@ -146,13 +199,15 @@
             auto* dial = target->findChild<DialS1M5*>(control);
             QVERIFY(dial);
             // The marker appears only if the row asks for it and the dial rests at its default. A
-            // dial moved to -20 in the unhandled row would give "-20" and fail the comparison.
+            // dial moved to -20 in that row gives "-20" and fails the comparison, as long as -20 is
+            // not the default itself; the row that moves the dial first covers that case.
             shown = dial->getValue() == dial->getDefault() && expected == QLatin1String("default")
                         ? QStringLiteral("default")
                         : QString::number(double(dial->getValue()));
         }
         QCOMPARE(shown, expected);
-        QCOMPARE(sent.count(), 0);
+        for (const auto& spy : sent)
+            QCOMPARE(spy->count(), 0);
     }
 
     void easyModeSwitchesPageAndClosesSettings()
@@ -160,10 +215,12 @@
         MainWindow_R75 window;
         window.setPage(MainWindow_R75::PageLive);
         window.show();
-        // Opened first so that the later hidden check proves the mode change closed it.
+        // Opened first so that the later hidden check proves the mode change closed it. The stored
+        // page must not be the Easy one yet either, or its check below would prove nothing.
         window.settingsDialog().show();
-        emit window.deviceSettingsPage().attributeChanged(QStringLiteral("SettingsDevice"),
-                                                          QStringLiteral("DisplayMode"), QStringLiteral("Easy mode"));
+        QVERIFY(window.settingsDialog().isVisible());
+        QVERIFY(AppSettings().value(QStringLiteral("R75/PageID")).toInt() != int(MainWindow_R75::PageTyro));
+        chooseMode(window, QStringLiteral("Easy mode"));
         QCOMPARE(window.currentPage(), int(MainWindow_R75::PageTyro));
         QVERIFY(!window.settingsDialog().isVisible());
         QCOMPARE(AppSettings().value(QStringLiteral("R75/PageID")).toInt(), int(MainWindow_R75::PageTyro));
@@ -180,13 +237,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(authSettled(spy, window), 10000);
         // Fixes the starting page, so that reaching PageProf later is a real change.
         QCOMPARE(window.currentPage(), int(MainWindow_R75::PageLive));
-        emit window.deviceSettingsPage().attributeChanged(
-            QStringLiteral("SettingsDevice"), QStringLiteral("DisplayMode"), QStringLiteral("Pro audio mode"));
+        chooseMode(window, QStringLiteral("Pro audio mode"));
+        // No event loop has run since the choice, so the page must not have moved yet.
+        QCOMPARE(window.currentPage(), int(MainWindow_R75::PageLive));
         // The frame is looked for among all those written, since connecting may write others. The
         // page is then awaited separately, as it follows the device's answer.
         QTRY_VERIFY_WITH_TIMEOUT(device->writtenFrames().contains(EmulatedDevice::Frame{0x111D, 3}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.currentPage(), int(MainWindow_R75::PageProf), 10000);
     }
+
+    // The same choice while the device says nothing: the frame goes out, but the page stays.
+    void otherModeWithoutAnAnswerKeepsThePage()
+    {
+        ConnectedR75 connected;
+        connected.start(2);
+        // A failed wait inside start() returns from start() only, so the test is left here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connected.window->currentPage(), int(MainWindow_R75::PageLive));
+        // A silent device still records what is written to it.
+        connected.device->setSilent(true);
+        chooseMode(*connected.window, QStringLiteral("Pro audio mode"));
+        QTRY_VERIFY_WITH_TIMEOUT(connected.device->writtenFrames().contains(EmulatedDevice::Frame{0x111D, 3}), 10000);
+        // Time for a late page change to show, yet far less than a heart beat interval, so the
+        // missing answers do not count as a lost device.
+        QTest::qWait(200);
+        QCOMPARE(connected.window->currentPage(), int(MainWindow_R75::PageLive));
+    }
 };
 
 DECKHAND_TEST_MAIN(TstMainWindowDialogs)
